parseISODate handles a time stamp with a fraction in an odd place by letting the strict reading fail, building a second string without the fractions and reading that from the start. Even a text with no fraction at all is copied before it is refused. The rule for what counts as a fraction also stands in two separate loops, which have to agree. Please have parseISODate settle any text in one pass over it and without a copy. Both internetDateTime and parseISODate must return exactly what they return today for every input.

parseISODate is the lenient reader, and today it is a wrapper around the strict one. It calls internetDateTime first and returns the date if there is one. Otherwise it copies the text into a std::string named whole, leaves out every point that has a digit after it together with the digits that follow, and calls internetDateTime again on the result.

The results are right, but the route is awkward. A stamp with one odd fraction is walked up to the point where the strict reading gives up, then walked completely to make the copy, and then walked again. Plain rubbish such as "tomorrow" is copied in full as well, only for the size comparison to show that nothing was cut out. AgentUsage.cpp calls parseISODate on time stamps that come from JSON, so the input is other programs' text and the failing path is an ordinary one.

The second cost is in maintenance. The strict reader has a loop that consumes the digits after a point, and parseISODate has another loop that recognises the same thing in order to drop it. The test for a character between '0' and '9' is written out in digits, in the fraction loop and twice more in parseISODate. If one of these rules moves, the others have to follow, and nothing in the code enforces that.

What really separates the two readers is small. The strict one accepts a fraction after the seconds and nowhere else. The lenient one also tolerates a fraction elsewhere, and if it meets one it answers in whole seconds. That is one grammar with one switch, so I want a single function, readDateTime, that takes a Fractions value, with the two public functions reduced to a call each. Their signatures stay, so the callers compile as before.

The switch acts through skipMisplaced. With Fractions::afterSeconds it returns at once. With Fractions::anywhere it moves the position past any fraction that starts there and records this in misplaced. It has to loop, because one fraction can directly follow another. A point without a digit after it is left alone, just as the copying loop leaves it in today, and the reading then fails on that point.

The next question is where to call it. A fraction consumes all the digits behind its point, so the character after it is never a digit. A group of digits therefore cannot begin or continue right after a fraction, and digits needs no skip: it stops at the point and fails, whereas the copy has a nondigit or the end of the text in that place and fails too. That leaves the separators, the zone and the end of the text. Calling skipMisplaced at the start of expect covers the separators and 'Z', and one more call before the final size check covers a fraction after the zone.

The numeric zone needs some care, because the sign is tested directly and not through expect. It comes after expect('Z') has returned false, though, and by then skipMisplaced has already moved the position past the fraction. The sign test therefore looks at the right character. This relies on expect having a side effect even when it returns false, which is easy to overlook, so I want a comment at that spot.

The regular fraction after the seconds is the one place where expect no longer fits. expect('.') would first skip the very fraction it is asked about, and every lenient reading would lose its part of a second. I test for the point directly there and advance by hand. The arithmetic with fraction and scale stays as it is, so the double that comes out is the same one down to the last bit.

The result needs one more rule. Today the second reading works on a text from which every fraction is gone, including a perfectly good one after the seconds. A walk that simply kept the good fraction would return a different date for such a text. So the return expression adds 0.0 instead of fraction when misplaced is set. It may seem a pity to throw the good fraction away, but Date.h promises whole seconds in this case, and changing that is a separate decision.

Take "2026-05-01T10:20.77:30.5Z". At present the first reading stops at the point after the minutes, whole becomes "2026-05-01T10:20:30Z", and the second reading gives 799323630 seconds since 2001. With the shared walk, expect(':') skips ".77" and sets misplaced, the seconds come out as 30, ".5" is read into fraction, and the return adds 0.0 in its place, so the result is again 799323630. The strict reader refuses the text both ways, because expect(':') finds a point.

The text "2026-05-01T10:20:30.5Z" shows the ordinary case. Today the first reading succeeds and gives 799323630.5. In the shared walk the point is found by the direct test, fraction becomes 0.5, expect('Z') has nothing to skip, misplaced stays false and the sum is 799323630.5 in either mode. If the text ends in "30.5.7Z" instead, the first fraction is read as the regular one and the second is skipped before the 'Z'. The lenient result is then 799323630, as it is now from the copy.

I considered keeping the two readings and only avoiding the copy for texts without a point. That would help the rubbish case, but the double walk and the duplicated rule would stay. I also considered always tolerating fractions and letting internetDateTime reject the result when misplaced is set. That works, but the strict reader would then walk on through text it has already decided to refuse, and an explicit mode says more clearly what each caller wants.

The opening comment has to change with this, because it says that the lenient reader tries the strict one first and falls back on it. The remark above parseISODate about writers that put fractions in odd places remains true and is still the reason for the lenient mode. The size check and the range checks after it keep their order, so hours and minutes are still judged only once the whole text has matched.

The tests should pin down the equivalence at each place where a fraction can now be skipped: before a separator, directly after the regular fraction, before 'Z', before a numeric offset and after the zone. Each of these should give whole seconds from parseISODate, and internetDateTime should refuse the same texts, except that a single fraction between the seconds and the zone is the regular one and is kept by both. Points without digits, as in "10:20:30.Z" or "10:20.:30Z", should be refused by both functions. DateTest.cpp already checks that internetDateTime refuses "2026-05-01T10:20.77:30Z", which guards the strict mode.

@@ -1,8 +1,9 @@
 /*
  * Converts between internet date-time text and Date, keeping no state between calls. The strict
- * reader walks the text once from left to right with a single position, checks the ranges and the
- * calendar only after the whole text has matched, and then works out the seconds. The lenient
- * reader tries the strict one first and falls back on it with the fractions cut out. The writer
+ * reader and the lenient one share a single walk from left to right, which checks the ranges and
+ * the calendar only after the whole text has matched, and then works out the seconds. They differ
+ * in where a fraction may stand: the strict reader takes one after the seconds and nowhere else,
+ * the lenient one passes over any others too and then answers in whole seconds. The writer
  * goes the other way, in whole seconds and UTC.
  */
 #include "RivirOzid/Date.h"
@@ -26,10 +27,28 @@
     return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-}  // namespace
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<Date> internetDateTime(std::string_view text) {
+// Where a reading lets a fraction stand, that is a point with at least one digit after it.
+enum class Fractions { afterSeconds, anywhere };
+
+// The one walk behind both readers. A fraction out of its place after the seconds makes the
+// reading fail or, with Fractions::anywhere, is passed over and leaves a date at whole seconds.
+std::optional<Date> readDateTime(std::string_view text, Fractions allowed) {
     std::size_t i = 0;
+    bool misplaced = false;
+    // Called before separators, the zone and the end of the text. Digits need no such call: a
+    // fraction takes all the digits behind its point, so a group can never go on right after one.
+    auto skipMisplaced = [&] {
+        if (allowed != Fractions::anywhere) return;
+        // One fraction may follow another, as in "30.5.7Z", hence the loop. A point with no digit
+        // after it stays, so the reading still fails on it.
+        while (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
+            ++i;
+            while (i < text.size() && isDigit(text[i])) ++i;
+            misplaced = true;
+        }
+    };
     auto digits = [&](std::size_t count) -> std::optional<int> {
         // Moves the position only once all the digits are there. Signs and spaces fail here, which
         // std::stoi would let through.
@@ -37,13 +56,15 @@
         int value = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const char c = text[i + k];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!isDigit(c)) return std::nullopt;
             value = value * 10 + (c - '0');
         }
         i += count;
         return value;
     };
     auto expect = [&](char c) {
+        // Moves past misplaced fractions even when the character itself then does not match.
+        skipMisplaced();
         if (i >= text.size() || text[i] != c) return false;
         ++i;
         return true;
@@ -61,10 +82,12 @@
     const auto second = digits(2);
     if (!second) return std::nullopt;
     double fraction = 0;
-    if (expect('.')) {
+    // Tested directly, because expect would pass over this fraction as if it were misplaced.
+    if (i < text.size() && text[i] == '.') {
+        ++i;
         double scale = 0.1;
         const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && isDigit(text[i])) {
             fraction += (text[i] - '0') * scale;
             scale /= 10;
             ++i;
@@ -73,6 +96,8 @@
         if (i == start) return std::nullopt;
     }
     int offset = 0;
+    // Without a 'Z' the position is still past any misplaced fraction, so the sign can be tested
+    // right away.
     if (expect('Z')) {
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         const int sign = text[i] == '-' ? -1 : 1;
@@ -87,6 +112,8 @@
     } else {
         return std::nullopt;
     }
+    // A misplaced fraction may also come after the zone.
+    skipMisplaced();
     if (i != text.size()) return std::nullopt;
     // A leap second written as 60 is refused too.
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
@@ -96,27 +123,20 @@
     // The whole seconds are exact in a double, so the fraction goes on last, when the number is
     // smallest, and loses the least. For 2001-01-01T00:00:01.5Z, 11323 days and 1 s make
     // 978307201, less the offset 1, and with the fraction 1.5.
-    return Date{whole - Date::unixOffset + fraction};
+    // After a misplaced fraction the one behind the seconds does not count either.
+    return Date{whole - Date::unixOffset + (misplaced ? 0.0 : fraction)};
+}
+
+}  // namespace
+
+std::optional<Date> internetDateTime(std::string_view text) {
+    return readDateTime(text, Fractions::afterSeconds);
 }
 
 // Some writers put a fraction where a reader does not expect one (a second fraction, a
 // fraction before the zone in an odd place): without any fraction the rest may still read.
 std::optional<Date> parseISODate(std::string_view text) {
-    if (std::optional<Date> date = internetDateTime(text)) return date;
-    std::string whole;
-    whole.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // A point with no digit after it stays in, so the second reading still fails on it.
-        if (text[i] == '.' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            ++i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-            continue;
-        }
-        whole.push_back(text[i++]);
-    }
-    // Nothing was cut out, so a second reading would fail just as the first did.
-    if (whole.size() == text.size()) return std::nullopt;
-    return internetDateTime(whole);
+    return readDateTime(text, Fractions::anywhere);
 }
 
 std::string internetTimestamp(Date date) {
